The text report says which performance targets the last build met or missed, but the JSON document carries only the raw figures. A script that follows the benchmark therefore has to repeat the limits and comparisons itself, or parse the printed lines. The JSON should carry the same verdicts under a `targets` key: the build judged, how many targets it missed, and for each judged target its plant size, its printed wording, the verdict, and the measured value and limit of each figure behind it. The printed report and the existing JSON entries must stay as they are.

The verdicts exist today only as text. `targetsText` decides each target and appends the result to a string in the same expression, by handing a finished sentence and a `bool` to `target`. Once `target` returns, the measured value, the limit and the comparison are gone, and only a line ending in "met" or "MISSED" remains.

`toJson` returns an object with `machine`, `backgroundLinesPerSecond`, `baseline` and `builds`, and none of those four keys is a place for verdicts. The program that calls `toJson` writes the result to a file, so that file is what a script would read. Such a script has to know that 1,000 nodes need 40 % of the bare client, that memory is compared with the first build, and that the fallback limit is 94.7 MB. Those rules then live in two places and can drift apart.

The cheapest way would be to write the printed lines into a JSON array. I don't want that, because a reader would still have to parse numbers out of sentences, and those numbers are rounded for display. Evaluating the conditions a second time inside `toJson` is worse, since that copies every limit within the same program.

So I separate deciding from printing. `judgedTargets` keeps the conditions of the present function, in their present order, but collects `Target` values instead of text. `targetsText` then turns that list into lines, and `targetsJson` turns the same list into an object. Both outputs get their verdict from `isMet`, so they cannot disagree.

A target isn't always one comparison. The 5,000-node target requires both a start-up time and a memory figure, and the diamond requires both a start-up time and a repaint time. A single value and limit per target would lose one half of these, so each `Target` holds a list of `Criterion` entries, and it is met only when every entry keeps its limit.

The comparisons are not uniform either, and the difference matters exactly at the limit. Start-up at 1,000 nodes uses `<= 300`, the 100-node p99 uses `< 1`, and throughput uses `>= 40`. I carry this as `Rule` with `AtMost`, `Below` and `AtLeast`, and write the rule into the JSON as well. Without it, a reader who sees a value equal to its limit could not tell why the verdict went one way or the other.

Memory at 1,000 nodes shows what the text hides. Suppose there is one build, so the limit is 94.7, and the plant uses 94.74 MB. The present code prints "1,000 nodes resident no higher than 94.7 MB: 94.7 MB, MISSED", which looks contradictory, and the JSON has no verdict at all. With the new code the printed line is identical, while the JSON has a `memory` target for 1000 nodes with the value 94.74, the rule `atMost`, the limit 94.7 and `met` false.

A 5,000-node plant that starts in 1400 ms and uses 310 MB shows the need for separate criteria. The line says "1400 ms, 310.0 MB, MISSED" and leaves the reader to work out which half failed. In the JSON, the `startupMedianMs` criterion has `met` true against 1500, the `residentMB` criterion has `met` false against 300, and the target as a whole has `met` false.

A script that compares two runs needs something steadier than the sentence, because the sentence contains the measured value. Each target therefore gets a short name and the node count of its plant. The record rate is judged for every error-free size, so its name alone would repeat, but the name together with `nodes` tells the sizes apart. For the diamond and the `-check` run I take `nodes` from their own plant, which the generator probably fills in as it does for the ordinary plants.

The figure names need some care. Start-up, memory and p99 can use the names that the plant figures already have, such as `startupMedianMs`. The growth target is different, because it always compares 100 with 1,000 nodes, whereas the growth stored with a plant is measured from the size before it. If another size is measured in between, the two numbers differ, so I call this one `costGrowthFrom100Nodes`. I also keep throughput as a percentage, because comparing a fraction with 0.4 could round differently right at the limit.

Targets that cannot be judged stay absent, as in the text: a plant that failed or was not measured produces no entry. This means that `missed` being 0 says nothing about plants that failed, and a careful script should also look at their `error` entries. I note that in the comment on `targetsJson`, because the count by itself invites the wrong conclusion.

The empty list of builds needs a guard. Both `judgedTargets` and `targetsJson` read `panels.last()`, which is not valid on an empty list. `toJson` has no such access today and works without builds, so it adds the `targets` key only when there is at least one build. The document for an empty list keeps its present content.

I leave the wording of the limits in the sentences alone instead of composing it from the numbers. "1.5 s" stands for 1500 ms and "0.5 s" for 500 ms, so generated wording would need units and formatting rules per figure, and the printed report has to stay the same. A limit is still written twice, but both copies now sit in the same `Target` expression. Since `toJson` only gains a key, readers of the existing keys are not affected. The caller may add entries of its own to the returned object, so it still has to be checked that none of them is called `targets`.

A test should pin the printed text for a fixed set of figures, so that moving the decisions changes no line or order. It should then check values exactly on the limits: 300 ms at 1,000 nodes is met, while a p99 of 1 ms at 100 nodes is missed. Beyond that, it should cover the 5,000-node case with only one criterion failing, a first build supplying the memory limit, and an empty list of builds that yields no `targets` key.

@@ -1,10 +1,11 @@
 /*
  * Turns the measured figures into a text report and a JSON document. describeMachine reads the
  * processor, memory and load from /proc and Qt; tableText writes that line, a table per panel
- * build and then the targets, and toJson carries the same figures with per-run lists. Targets are
- * judged on the last build in the list, with the first build, when there are two or more, giving
- * the memory limit. A plant with a non-empty error shows as a dash in the table and gets no
- * target, but its figures still go into the JSON.
+ * build and then the targets, and toJson carries the same figures with per-run lists and the same
+ * targets with their values and limits. Targets are judged once, in judgedTargets, on the last
+ * build in the list, with the first build, when there are two or more, giving the memory limit. A
+ * plant with a non-empty error shows as a dash in the table and gets no target, but its figures
+ * still go into the JSON.
  */
 #include "report.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -198,12 +201,65 @@
     return out;
 }
 
-QString target(const QString &text, bool met)
-{
-    return QStringLiteral("  %1, %2\n").arg(text, verdict(met));
-}
-
-QString targetsText(const BaselineFigures &baseline, const QList<PanelFigures> &panels)
+// How a figure is held against its limit.
+enum class Rule { AtLeast, AtMost, Below };
+
+// One measured figure of a target and the limit it has to keep. A figure that the builds carry in
+// the JSON as well has the same name here.
+struct Criterion
+{
+    QString figure;
+    double value = 0;
+    Rule rule = Rule::AtMost;
+    double limit = 0;
+};
+
+// One judged target. The name says what is judged and nodes on which plant size, so that the two
+// together find the same target in the report of another run. The text is the printed line without
+// its verdict.
+struct Target
+{
+    QString name;
+    int nodes = 0;
+    QString text;
+    QList<Criterion> criteria;
+};
+
+bool keeps(const Criterion &c)
+{
+    switch (c.rule) {
+    case Rule::AtLeast:
+        return c.value >= c.limit;
+    case Rule::AtMost:
+        return c.value <= c.limit;
+    case Rule::Below:
+        return c.value < c.limit;
+    }
+    return false;
+}
+
+QString ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::AtLeast:
+        return QStringLiteral("atLeast");
+    case Rule::AtMost:
+        return QStringLiteral("atMost");
+    case Rule::Below:
+        return QStringLiteral("below");
+    }
+    return QString();
+}
+
+// A target with two figures, such as start-up and memory, is met only when both keep their limits.
+bool isMet(const Target &t)
+{
+    return std::all_of(t.criteria.cbegin(), t.criteria.cend(), keeps);
+}
+
+// Every target that the figures allow to judge, in the order of the report. A target whose plant
+// failed or was not measured is left out. Needs at least one build.
+QList<Target> judgedTargets(const BaselineFigures &baseline, const QList<PanelFigures> &panels)
 {
     // Targets judge only the last build; the first build counts only when there are two or more,
     // as the reference for memory.
@@ -213,64 +269,100 @@
     const PlantFigures *p100 = plantOf(now.plants, 100);
     const PlantFigures *p1000 = plantOf(now.plants, 1000);
     const PlantFigures *p5000 = plantOf(now.plants, 5000);
-    QString out = QStringLiteral("\nTargets (%1)\n").arg(now.name);
+    QList<Target> targets;
     if (ok(p1000) && baseline.requestsPerSecond > 0) {
         // Example: 400,000 replies/s at 1,000 nodes against 800,000 for the bare client gives 50
         // %, met.
         const double ratio = 100.0 * p1000->requestsPerSecond / baseline.requestsPerSecond;
-        out += target(QStringLiteral("1,000 nodes at least 40 % of the bare client: %1 %").arg(number(ratio, 1)),
-                      ratio >= 40);
+        targets << Target{QStringLiteral("throughput"),
+                          p1000->plant.nodes,
+                          QStringLiteral("1,000 nodes at least 40 % of the bare client: %1 %").arg(number(ratio, 1)),
+                          {{QStringLiteral("percentOfBaseline"), ratio, Rule::AtLeast, 40}}};
     }
     if (ok(p100) && ok(p1000)) {
         const double g = growth(*p100, *p1000);
-        out += target(QStringLiteral("cost growth from 100 to 1,000 nodes at most 0.1 of linear: %1").arg(number(g, 3)),
-                      g <= 0.1);
+        // Not the name of the growth in the builds, which is taken from the size before and not
+        // always from 100 nodes.
+        targets << Target{
+            QStringLiteral("costGrowth"),
+            p1000->plant.nodes,
+            QStringLiteral("cost growth from 100 to 1,000 nodes at most 0.1 of linear: %1").arg(number(g, 3)),
+            {{QStringLiteral("costGrowthFrom100Nodes"), g, Rule::AtMost, 0.1}}};
     }
     if (ok(p1000) && baseline.p50Ms > 0) {
         const double times = p1000->p50Ms / baseline.p50Ms;
-        out +=
-            target(QStringLiteral("p50 latency at 1,000 nodes within 2x the bare client's: %1x").arg(number(times, 2)),
-                   times <= 2);
+        targets << Target{
+            QStringLiteral("p50Latency"),
+            p1000->plant.nodes,
+            QStringLiteral("p50 latency at 1,000 nodes within 2x the bare client's: %1x").arg(number(times, 2)),
+            {{QStringLiteral("p50TimesBaseline"), times, Rule::AtMost, 2}}};
     }
     if (ok(p100))
-        out += target(QStringLiteral("100 nodes p99 under 1 ms with background: %1 ms").arg(number(p100->p99Ms, 3)),
-                      p100->p99Ms < 1);
+        targets << Target{
+            QStringLiteral("p99Latency"),
+            p100->plant.nodes,
+            QStringLiteral("100 nodes p99 under 1 ms with background: %1 ms").arg(number(p100->p99Ms, 3)),
+            {{QStringLiteral("p99Ms"), p100->p99Ms, Rule::Below, 1}}};
     if (ok(p1000)) {
-        out += target(
+        targets << Target{
+            QStringLiteral("startup"),
+            p1000->plant.nodes,
             QStringLiteral("1,000 nodes synchronised within 300 ms: %1 ms").arg(number(p1000->startupMedianMs, 0)),
-            p1000->startupMedianMs <= 300);
+            {{QStringLiteral("startupMedianMs"), p1000->startupMedianMs, Rule::AtMost, 300}}};
         const PlantFigures *was = before ? plantOf(before->plants, 1000) : nullptr;
         // The first build's 1,000-node memory is the limit when that run succeeded; otherwise the
         // fixed figure applies.
         const double limit = ok(was) ? was->residentMB : 94.7;
-        out += target(QStringLiteral("1,000 nodes resident no higher than %1 MB: %2 MB")
-                          .arg(number(limit, 1), number(p1000->residentMB, 1)),
-                      p1000->residentMB <= limit);
+        targets << Target{QStringLiteral("memory"),
+                          p1000->plant.nodes,
+                          QStringLiteral("1,000 nodes resident no higher than %1 MB: %2 MB")
+                              .arg(number(limit, 1), number(p1000->residentMB, 1)),
+                          {{QStringLiteral("residentMB"), p1000->residentMB, Rule::AtMost, limit}}};
     }
     if (ok(p5000))
-        out += target(QStringLiteral("5,000 nodes synchronised within 1.5 s under 300 MB: %1 ms, %2 MB")
-                          .arg(number(p5000->startupMedianMs, 0), number(p5000->residentMB, 1)),
-                      p5000->startupMedianMs <= 1500 && p5000->residentMB < 300);
+        targets << Target{QStringLiteral("startupAndMemory"),
+                          p5000->plant.nodes,
+                          QStringLiteral("5,000 nodes synchronised within 1.5 s under 300 MB: %1 ms, %2 MB")
+                              .arg(number(p5000->startupMedianMs, 0), number(p5000->residentMB, 1)),
+                          {{QStringLiteral("startupMedianMs"), p5000->startupMedianMs, Rule::AtMost, 1500},
+                           {QStringLiteral("residentMB"), p5000->residentMB, Rule::Below, 300}}};
     const DiamondFigures &d = now.diamond;
     if (d.error.isEmpty() && !d.pausesMs.isEmpty())
-        out += target(QStringLiteral("%1-layer diamond synchronised under 1 s, repainted under 50 ms: %2 ms, %3 ms")
-                          .arg(d.layers)
-                          .arg(number(d.startupMedianMs, 0), number(d.pauseMedianMs, 1)),
-                      d.startupMedianMs < 1000 && d.pauseMedianMs < 50);
+        targets << Target{QStringLiteral("diamond"),
+                          d.plant.nodes,
+                          QStringLiteral("%1-layer diamond synchronised under 1 s, repainted under 50 ms: %2 ms, %3 ms")
+                              .arg(d.layers)
+                              .arg(number(d.startupMedianMs, 0), number(d.pauseMedianMs, 1)),
+                          {{QStringLiteral("startupMedianMs"), d.startupMedianMs, Rule::Below, 1000},
+                           {QStringLiteral("repaintMedianMs"), d.pauseMedianMs, Rule::Below, 50}}};
     const CheckFigures &c = now.check;
     if (c.error.isEmpty() && !c.runsMs.isEmpty())
-        out += target(
+        targets << Target{
+            QStringLiteral("check"),
+            c.plant.nodes,
             QStringLiteral("-check of %1 valves under 0.5 s: %2 ms").arg(c.plant.valves).arg(number(c.medianMs, 0)),
-            c.medianMs < 500);
+            {{QStringLiteral("medianMs"), c.medianMs, Rule::Below, 500}}};
     // The record rate is judged for every error-free plant size of the last build, not only the
     // sizes named above.
     for (const PlantFigures &p : now.plants) {
         if (p.error.isEmpty())
-            out += target(QStringLiteral("%1 nodes at least 5,000 recorded _ChangedValue/s: %2/s")
-                              .arg(p.plant.nodes)
-                              .arg(number(p.recordsPerSecond, 0)),
-                          p.recordsPerSecond >= 5000);
-    }
+            targets << Target{
+                QStringLiteral("recordRate"),
+                p.plant.nodes,
+                QStringLiteral("%1 nodes at least 5,000 recorded _ChangedValue/s: %2/s")
+                    .arg(p.plant.nodes)
+                    .arg(number(p.recordsPerSecond, 0)),
+                {{QStringLiteral("recordedChangedValuePerSecond"), p.recordsPerSecond, Rule::AtLeast, 5000}}};
+    }
+    return targets;
+}
+
+// The judged targets, one line each with its verdict, and then the runs that failed.
+QString targetsText(const BaselineFigures &baseline, const QList<PanelFigures> &panels)
+{
+    QString out = QStringLiteral("\nTargets (%1)\n").arg(panels.last().name);
+    for (const Target &t : judgedTargets(baseline, panels))
+        out += QStringLiteral("  %1, %2\n").arg(t.text, verdict(isMet(t)));
     // Failures are listed for every build, not only the one the targets judge.
     for (const PanelFigures &panel : panels) {
         for (const PlantFigures &p : panel.plants) {
@@ -315,6 +407,31 @@
     if (!p.error.isEmpty())
         o.insert("error", p.error);
     return o;
+}
+
+// The verdicts of targetsText with the unrounded values and limits behind them. A failed plant has
+// no target here, so missed being 0 does not say that every plant ran; their errors stand with the
+// builds.
+QJsonObject targetsJson(const BaselineFigures &baseline, const QList<PanelFigures> &panels)
+{
+    QJsonArray results;
+    int missed = 0;
+    for (const Target &t : judgedTargets(baseline, panels)) {
+        QJsonArray criteria;
+        for (const Criterion &c : t.criteria) {
+            criteria << QJsonObject{{"figure", c.figure},
+                                    {"value", c.value},
+                                    {"rule", ruleName(c.rule)},
+                                    {"limit", c.limit},
+                                    {"met", keeps(c)}};
+        }
+        const bool met = isMet(t);
+        if (!met)
+            ++missed;
+        results << QJsonObject{
+            {"name", t.name}, {"nodes", t.nodes}, {"text", t.text}, {"met", met}, {"criteria", criteria}};
+    }
+    return QJsonObject{{"build", panels.last().name}, {"missed", missed}, {"results", results}};
 }
 
 QJsonArray numbers(const QList<double> &values)
@@ -379,8 +496,12 @@
     }
     // The background rate goes along because the p50 and p99 figures depend on the load sent
     // during the probes.
-    return QJsonObject{{"machine", m},
-                       {"backgroundLinesPerSecond", Measurements::backgroundRate},
-                       {"baseline", base},
-                       {"builds", builds}};
-}
+    QJsonObject document{{"machine", m},
+                         {"backgroundLinesPerSecond", Measurements::backgroundRate},
+                         {"baseline", base},
+                         {"builds", builds}};
+    // As in the text, there is nothing to judge without a build.
+    if (!panels.isEmpty())
+        document.insert("targets", targetsJson(baseline, panels));
+    return document;
+}
